With the caption option on, a copied or saved picture gets one line with the x range, the y range and the rotation read-out. On a picture narrower than that line, the text starts at the left edge and runs off the right edge, so the exported picture loses the y values or the read-out. The caption should continue on further lines at the top when it is too wide, breaking between the x range, the y range and the read-out, with each line centred. Pictures wide enough for one line should look as they do today.

writeCaption builds one string from both axis ranges and a suffix, measures it, and draws it centred at the top of the picture. Nothing compares the measured width with image->getWidth(). When textWidth exceeds the picture width, left becomes negative and std::max(0, left + shift) pins the text to column 0, so everything beyond the right edge is lost. The end of the string goes first, which is the rotation read-out and then the y range. A caption without those numbers no longer documents the exported picture, and no message tells the user about the loss.

Suppose a picture is 200 pixels wide, a fine rotation is shown, and the text height is 16. Let the x range with its semicolon measure 120 pixels, the y range 115, the read-out 55 and a space 4. The present caption is then 298 pixels wide and left is 100 - 149 = -49. The white rectangle starts at x = 0, y = 4 with size 308 by 16, the text starts at x = 0 on baseline 16, and its last 98 pixels fall outside the picture.

The caption has three natural units: the x range, the y range and the read-out. I want to break only between them, because a range split in the middle of a number is harder to read than one on its own line. A small helper, captionLines, takes the units in order and appends each one to the current line while the joined text still fits the picture width. Otherwise it starts a new line. The joining character is one space, so when everything fits the result is the same string that the present format produces.

Using a smaller font is the obvious alternative, but how small it must be depends on the picture, and the text soon becomes unreadable. Making the exported picture wider does not suit this code either, because the caption is drawn straight onto the image it is given. Wrapping keeps the normal font and the picture size, and its only cost is that the white block covers more rows of the picture.

The case without a fine rotation needs care. Today the suffix becomes as many spaces as the read-out has characters, and the text moves right by half their width so that the visible part stays centred. If I counted those spaces in the width check, a caption whose visible text fits could break for no reason. I therefore choose the lines from visible text only and append the joining space and the blanks to the last line afterwards. The shift then applies to that last line alone, since the lines above it carry no blank.

With the same measurements, take a picture 240 pixels wide, no fine rotation, and blanks that measure 40 pixels. The visible text is 120 + 4 + 115 = 239 pixels and fits. The full string is 283 pixels wide, left is 120 - 141 = -21, the shift is 20, and the text is drawn at std::max(0, -1) = 0. The new code keeps one line here and arrives at the same position and the same rectangle, so this borderline picture does not change.

In the 200-pixel example the x and y ranges together need 239 pixels, so the y range starts a second line. The read-out joins it at 115 + 4 + 55 = 174 pixels. The block is 174 pixels wide, so the rectangle starts at x = 8, y = 4 with size 184 by 32. The first line is drawn at x = 40 on baseline 16 and the second at x = 13 on baseline 32, and both lie inside the picture.

I fill one rectangle for the whole block before drawing any text. Separate rectangles filled line by line could paint over the descenders of the line above, because each baseline sits close to the lower edge of its own strip. For a single line the block width equals the text width and the height is one textHeight, so the fill matches today's.

Some limits remain. A single range wider than the picture still runs off the right edge, because a unit is never broken. The semicolon stays at the end of the x range even when a line ends there. The caption also stays on the displayed picture until it is rebuilt, so a later, shorter caption can leave parts of an earlier one beside or below it. The sideways remains are possible today as well, and wrapping adds the ones below.

Both ranges have the same format, so a helper that takes the axis name and its Table_qvx1 supplies them as separate units. A test should export a wide picture and confirm one line at the present position, then export a narrow one and confirm a second line of text inside the picture. It should do both with fineRotation at zero and at another value, because the blanks and the shift depend on it. The borderline width, where the visible text fits but the text with blanks does not, deserves its own check.

@@ -17,6 +17,13 @@
 const int kImagePage = 0;
 const int kFittingPage = 3;
 
+// The range of one axis as the caption gives it, from the real values in the axis's table.
+FXString axisRange(const char *axisName, const Table_qvx1 *table) {
+    return FXStringFormat("%s (min/max) = %s/%s", axisName,
+                          table->getItemText(AxisMinRow, RealValueColumn).text(),
+                          table->getItemText(AxisMaxRow, RealValueColumn).text());
+}
+
 // The pixels the image holds on the display side, overlays and caption included, as opaque ARGB. They are
 // read through a scratch copy, so the image's own buffer keeps the picture without overlays.
 std::vector<uint32_t> displayedPixels(FXImage *image) {
@@ -33,6 +40,23 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = 0xFF000000u | fromToolkitColor(data[i]);
     return pixels;
+}
+
+// The parts in order, joined by spaces while the line fits the width. A part is never broken: one wider than
+// the width gets a line of its own.
+std::vector<FXString> captionLines(const std::vector<FXString> &parts, const FXFont *font, int width) {
+    std::vector<FXString> lines;
+    for (const FXString &part : parts) {
+        if (!lines.empty()) {
+            const FXString joined = lines.back() + " " + part;
+            if (font->getTextWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
 }
 } // namespace
 
@@ -101,32 +125,39 @@
         Dialogs::error(this, "Clipboard error", "Unknown error when copying plot to clipboard.");
 }
 
-// The caption stays on the displayed picture (it is not an overlay) until the picture is rebuilt. Without a
-// fine rotation the read-out's place is kept blank and the text moves right by half of it, so what is
-// written stays centred.
+// The caption stays on the displayed picture (it is not an overlay) until the picture is rebuilt. It takes
+// more than one line when the picture is too narrow for it. Without a fine rotation the read-out's place at
+// the end of the last line is kept blank and that line moves right by half of it, so what is written stays
+// centred.
 void Ordinax::writeCaption(FXImage *image) {
     FXFont *font = getApp()->getNormalFont();
     const FXString readout = rotationLabel->getText();
-    FXString suffix = readout;
-    int shift = 0;
+    std::vector<FXString> parts = {axisRange("x", xAxisTable) + ";", axisRange("y", yAxisTable)};
+    if (fineRotation != 0)
+        parts.push_back(readout);
+    std::vector<FXString> lines = captionLines(parts, font, image->getWidth());
+    int lastShift = 0;
     if (fineRotation == 0) {
-        suffix = FXString(' ', readout.length());
-        shift = font->getTextWidth(suffix) / 2;
+        lastShift = font->getTextWidth(FXString(' ', readout.length())) / 2;
+        lines.back() += FXString(' ', readout.length() + 1);
     }
-    const FXString caption =
-        FXStringFormat("x (min/max) = %s/%s; y (min/max) = %s/%s %s",
-                       xAxisTable->getItemText(AxisMinRow, RealValueColumn).text(),
-                       xAxisTable->getItemText(AxisMaxRow, RealValueColumn).text(),
-                       yAxisTable->getItemText(AxisMinRow, RealValueColumn).text(),
-                       yAxisTable->getItemText(AxisMaxRow, RealValueColumn).text(), suffix.text());
-    const int textWidth = font->getTextWidth(caption), textHeight = font->getTextHeight(caption);
-    const int left = image->getWidth() / 2 - textWidth / 2;
+    int blockWidth = 0;
+    for (const FXString &line : lines)
+        blockWidth = std::max(blockWidth, font->getTextWidth(line));
+    const int textHeight = font->getTextHeight(lines.front());
+    const int lineCount = static_cast<int>(lines.size());
+    const int centre = image->getWidth() / 2;
     FXDCWindow dc(image);
     dc.setFont(font);
     dc.setForeground(FXRGB(255, 255, 255));
-    dc.fillRectangle(std::max(0, left - 5), textHeight / 4, textWidth + 10, textHeight);
+    dc.fillRectangle(std::max(0, centre - blockWidth / 2 - 5), textHeight / 4, blockWidth + 10,
+                     textHeight * lineCount);
     dc.setForeground(toToolkitColor(dataPointColor));
-    dc.drawText(std::max(0, left + shift), textHeight, caption);
+    for (int i = 0; i < lineCount; i++) {
+        const int left = centre - font->getTextWidth(lines[i]) / 2;
+        const int shift = i == lineCount - 1 ? lastShift : 0;
+        dc.drawText(std::max(0, left + shift), textHeight * (i + 1), lines[i]);
+    }
     imageView->update();
 }
 
